When tree_scan cannot list a directory because of a missing permission, a shortage of handles or memory, or a disk error, it treats that directory as empty. The pane then loses subdirectories that it already knew. Such a directory should keep the records the tree has below it, even if its listing fails halfway. If the tree has none, whatever was found should stay. A root level that could not be read must not be reported as known. The walk must also return to the correct parent path after a double-byte name whose last byte equals a backslash. tree_rescan still starts from the root alone.

The walk has a single test for the end of a directory: rc != DOS_OK. That covers DOS_ERR_NO_MORE_FILES, which is the normal end, but equally DOS_ERR_ACCESS_DENIED, DOS_ERR_NOT_READY and any other failure. In all these cases the walk goes back up one level, or returns at level 0, and nothing records that the listing was never complete. An unreadable directory therefore looks exactly like one without subdirectories.

This matters because tree_scan replaces what the tree holds below the node. Take a root with DOC and SRC, where SRC contains LIB and TEST, so there are four records below the root. Suppose the search of SRC fails with DOS_ERR_ACCESS_DENIED, which is 5. Today the walk pops back to level 0 and ends with only DOC and SRC in scan_list, so w.n is 2. The scan reports a change and LIB and TEST vanish from the pane, although nothing on the disk says that they are gone.

The first decision is which results count as a failed listing. DOS_ERR_NO_MORE_FILES is a proper end. DOS_ERR_FILE_NOT_FOUND and DOS_ERR_PATH_NOT_FOUND mean that there is nothing there, and after a directory has been deleted its records have to go. I therefore name the failures positively: access denied, too many open files, no memory, and the range from DOS_ERR_WRITE_PROTECTED to DOS_ERR_GENERAL_FAILURE, which is 19 to 31 and holds the critical errors. Any other code keeps its present meaning as an end.

For a failed listing, the best information available is what the tree already has below that directory. The table is not modified while the walk runs, so its records can be copied into scan_list at the point where the directory's own results would stand. Their depths are already right, because the directory sits at the same place in the tree. In the example, scan_list holds DOC and SRC when the search fails, LIB and TEST are copied after them, and w.n becomes 4. The result matches the tree, so no change is reported.

An alternative would be to abandon the whole scan on the first failure and leave the tree alone. That is simpler, but one directory without permission would then block every refresh of the levels above it, and the condition may be permanent. Substituting records per directory confines the uncertainty to the place that could not be read.

A listing can also fail halfway, when dos_find_next returns an error after some entries. The records found so far for that directory are then incomplete, and appending the old ones would duplicate names. I considered merging the two by name, but that needs rules for nested subtrees and order in a case that should be rare. Instead, each level remembers the index at which its records start, and the walk goes back to that index before it copies the known records. A directory newly seen in the failed listing then stays out until a scan that succeeds. If the tree knows nothing below the directory, the partial result stays as it is, since it is better than nothing.

To find the old node I use tree_find_path on the path of the directory being walked, and only after a failure. A parallel stack of old node indexes would also work, but it would cost a child lookup on each descent for something almost never needed. tree_find_path returns 0 when there is no match, which is unambiguous below the first level. At level 0 the node is the one tree_scan was given, so no lookup is needed. The function upper-cases its argument in place, so I hand it a copy. It also overwrites path_buf, but tree_scan has probably copied that text into w.path before the walk starts.

This lookup makes w->path more important than it is now, and the way back up the path is unsafe. The present loop shortens the path until it meets a '\\' byte, but names are Shift JIS, where the second byte of a character can be 0x5C. With the directory named by the bytes 0x95 0x5C under "A:", the path has 5 bytes. The loop stops at once, because the last byte already equals a backslash, and path_len drops to 4 instead of 2. A following sibling SRC would then be walked under a path of 8 bytes instead of 6. dos_find_first_below mostly hides this because it starts from the parent's record, but the lookup would not find the node. Storing path_len for each level gives exactly 2 on the way back, with no parsing at all.

So each stack entry now holds the search record, the path length and the first record index. The entry for the current level is needed as well as those of its ancestors, which is why the array has MAX_DEPTH + 1 elements. A directory at depth 32 below the root is itself searched at level 32. Since the record now lives in the stack entry, the walk searches in place through a reference, and copying the record out and back is no longer necessary. The reference is bound at the top of each pass, so rec.name still means the parent's entry while the path of the child is being built.

The helpers need the pane, the node, the room and the flags. Passing all of these beside Walk would make long parameter lists, so I put them in Walk, which already carries the state of one scan. tree_scan fills them in before it builds the path.

The limit on records applies to copied ones too. If a directory listed earlier has grown, the old records may no longer fit, so the copy stops at w->room and sets w->cut, just as the walk does for a fresh record. In a statistics scan the walk continues after the table is full. A directory whose own record was not added has a start index equal to the room, so going back to that index cannot free space and leave children without a parent.

There is one more consumer of the false idea that a failure is an end. After a scan from the root, tree_scan calls read_once_level_known, which tells the start-up that the level need not be read again. Today that call depends on cut, deep and system_dirs, so a root whose listing fails outright still passes as known. I add top_failed, set when level 0 fails, and the call is skipped in that case. A failure further down does not matter here, because the claim concerns only the root's own level.

tree_rescan calls tree_reset before it scans, so there are no old records to fall back on, and a failed directory shows whatever was found. That is right, because the pane may have moved to another drive and the records of the previous one would be wrong. I state this in a comment, since it now matters to the result. A statistics scan still counts only the files it has really seen, so its totals do not include anything that a failed listing did not reach.

A test should build a small tree, make one subdirectory unreadable and expect tree_scan to return 0 with the records below it intact. A sibling created in the meantime should still appear. A deleted directory should still lose its records, and tree_rescan with the unreadable directory should show it without children. A name ending in 0x5C followed by an unreadable sibling pins down the path handling. Permission tests need care when they run with full rights, because the listing then succeeds. The halfway failure needs some way to make dos_find_next fail, and whether the platform layer offers one still has to be checked.

@@ -14,9 +14,22 @@
 namespace {
 
 TreeNode scan_list[TREE_CAPACITY];
-DosFind scan_stack[MAX_DEPTH];
+
+// A directory between the start of the walk and the place it has reached,
+// that place included.
+struct Level {
+  DosFind rec;   // its search; stands still while the walk is below it
+  int path_len;  // the length of its path in Walk::path
+  int first;     // where its records start in scan_list
+};
+Level scan_stack[MAX_DEPTH + 1];
 
 struct Walk {
+  int pane;
+  int node;   // the walk starts at its directory
+  int base;   // the depth of that node
+  int room;   // the most records to add
+  int flags;  // those of tree_scan
   char path[TREE_PATH_MAX + 1 + 4];  // the directory searched, then "\*.*"
   int path_len;
   int n;
@@ -24,6 +37,7 @@
   int cut;   // more than the table holds
   int deep;  // a path beyond the DOS path limit
   int system_dirs;  // system directories in the first level, left out
+  int top_failed;   // the first level could not be read to its end
   uint8_t attr;  // the search mask
 };
 
@@ -32,36 +46,75 @@
 // the mask would have.
 // Below the first level the search starts from the parent's record
 // (scan_stack[level - 1]), not from a walk down the whole path.
-int search_first(Walk* w, DosFind* rec, int level) {
+int search_first(Walk* w, int level) {
+  Level* at = &scan_stack[level];
+  at->path_len = w->path_len;
+  at->first = w->n;
   memcpy(w->path + w->path_len, "\\*.*", 5);
-  int rc = level == 0 ? dos_find_first(w->path, w->attr | DOS_ATTR_SYSTEM, rec)
-                      : dos_find_first_below(&scan_stack[level - 1], w->path, w->attr, rec);
+  int rc = level == 0 ? dos_find_first(w->path, w->attr | DOS_ATTR_SYSTEM, &at->rec)
+                      : dos_find_first_below(&scan_stack[level - 1].rec, w->path, w->attr, &at->rec);
   w->path[w->path_len] = 0;
   return rc;
 }
 
-void count_file(int pane, int flags, Walk* w, const DosFind* rec) {
+void count_file(Walk* w, const DosFind* rec) {
   w->files++;
-  if (!(flags & SCAN_STATISTICS)) return;
+  if (!(w->flags & SCAN_STATISTICS)) return;
   uint64_t size = dos_find_size(rec);
   scan_file_bytes += size;
-  scan_disk_bytes += round_to_cluster(size, cluster_bytes[pane_drive[pane]]);
+  scan_disk_bytes += round_to_cluster(size, cluster_bytes[pane_drive[w->pane]]);
+}
+
+// Whether a search ended because the directory could not be read: no
+// permission, no handles or memory, or a disk error.  The end of the
+// listing and a directory that is gone are no failures.
+int listing_failed(int rc) {
+  return rc == DOS_ERR_ACCESS_DENIED || rc == DOS_ERR_TOO_MANY_OPEN ||
+         rc == DOS_ERR_NO_MEMORY ||
+         (rc >= DOS_ERR_WRITE_PROTECTED && rc <= DOS_ERR_GENERAL_FAILURE);
+}
+
+// The listing of w->path failed: what the tree has below that directory
+// takes the place of the records found before the failure.  Where the
+// tree has nothing, those records stay.
+void keep_known(Walk* w, int level) {
+  int known = w->node;
+  if (level > 0) {
+    char path[sizeof w->path];  // a copy: tree_find_path changes it
+    memcpy(path, w->path, sizeof path);
+    known = tree_find_path(w->pane, path);
+    if (known == 0) return;
+  }
+  int end = tree_subtree_end(w->pane, known);
+  if (known + 1 >= end) return;
+  w->n = scan_stack[level].first;
+  for (int i = known + 1; i < end; i++) {
+    if (w->n >= w->room) {
+      w->cut = 1;
+      return;
+    }
+    scan_list[w->n++] = tree_table[w->pane][i];
+  }
 }
 
 // Walks the directory tree below w->path; the records land in scan_list.
-// Stops adding at `room` records, and (but for statistics) stops walking.
-void walk(int pane, int base, int room, int flags, Walk* w) {
-  DosFind rec;
+// Stops adding at w->room records, and (but for statistics) stops walking.
+void walk(Walk* w) {
   int level = 0;
-  int rc = search_first(w, &rec, 0);
+  int rc = search_first(w, 0);
   for (;;) {
+    DosFind& rec = scan_stack[level].rec;
     if (rc != DOS_OK) {
+      if (listing_failed(rc)) {
+        if (level == 0) w->top_failed = 1;
+        keep_known(w, level);
+      }
       if (level == 0) return;
       level--;
-      while (w->path_len > 0 && w->path[w->path_len - 1] != '\\') w->path_len--;
-      w->path[--w->path_len] = 0;
-      rec = scan_stack[level];
-      rc = dos_find_next(&rec);
+      // Not cut at the last '\': a double-byte name may end in that byte.
+      w->path_len = scan_stack[level].path_len;
+      w->path[w->path_len] = 0;
+      rc = dos_find_next(&scan_stack[level].rec);
       continue;
     }
     if (level == 0 && (rec.attr & DOS_ATTR_SYSTEM)) {
@@ -70,12 +123,12 @@
       continue;
     }
     if (!(rec.attr & DOS_ATTR_DIRECTORY)) {
-      count_file(pane, flags, w, &rec);
+      count_file(w, &rec);
       rc = dos_find_next(&rec);
       continue;
     }
     int name_len = (int)strnlen(rec.name, 12);
-    int depth = base + level + 1;
+    int depth = w->base + level + 1;
     if (rec.name[0] == '.' || name_len == 0) {
       rc = dos_find_next(&rec);
       continue;
@@ -85,9 +138,9 @@
       rc = dos_find_next(&rec);
       continue;
     }
-    if (w->n >= room) {
+    if (w->n >= w->room) {
       w->cut = 1;
-      if (!(flags & SCAN_STATISTICS)) return;
+      if (!(w->flags & SCAN_STATISTICS)) return;
     } else {
       TreeNode* t = &scan_list[w->n++];
       memset(t, 0, sizeof *t);
@@ -100,11 +153,10 @@
       rc = dos_find_next(&rec);
       continue;
     }
-    scan_stack[level++] = rec;
     w->path[w->path_len++] = '\\';
     memcpy(w->path + w->path_len, rec.name, name_len + 1);
     w->path_len += name_len;
-    rc = search_first(w, &rec, level);
+    rc = search_first(w, ++level);
   }
 }
 
@@ -128,9 +180,13 @@
     scan_file_bytes = 0;
     scan_disk_bytes = 0;
   }
-  int base = tree_depth(pane, node);
   show_face(FACE_SCANNING);
   Walk w{};
+  w.pane = pane;
+  w.node = node;
+  w.base = tree_depth(pane, node);
+  w.room = tree_subtree_room(pane, node);
+  w.flags = flags;
   // Only the statistics count files; else the files are not even stat'ed.
   w.attr = DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN;
   if (!(flags & SCAN_STATISTICS)) w.attr |= DOS_ATTR_ONLY_DIRS;
@@ -140,8 +196,7 @@
   w.path[w.path_len] = 0;
   show_access_lamp(pane == 0 ? LAMP_READ : LAMP_IDLE, pane == 1 ? LAMP_READ : LAMP_IDLE);
 
-  int room = tree_subtree_room(pane, node);
-  walk(pane, base, room, flags, &w);
+  walk(&w);
   if (w.cut) tree_note_incomplete(pane);
   if (w.deep) tree_note_too_deep(pane);
 
@@ -159,13 +214,16 @@
     tree_show_node(other, tree_find_path(other, other_path));
   }
   // The root's level now holds what its synchronisation would find: the
-  // start need not read it again.
-  if (node == 0 && !w.cut && !w.deep && !w.system_dirs) read_once_level_known(pane, node);
+  // start need not read it again, unless the scan could not read it.
+  if (node == 0 && !w.cut && !w.deep && !w.system_dirs && !w.top_failed)
+    read_once_level_known(pane, node);
   if (flags & SCAN_STATISTICS) scan_file_count = w.files;
   show_access_lamp(LAMP_IDLE, LAMP_IDLE);
   return changed;
 }
 
+// Starts from the root alone, so that no record of the tree before stands
+// in for a directory that cannot be read.
 void tree_rescan(int pane) {
   tree_reset(pane);
   tree_scan(pane, 0, 0);
